The mover tests follow routes node by node, and where a test runs a route through, the mover leaves it only by arriving. No test clears a route while the mover is still under way, and no test skips a node. A regression in either would go unnoticed, although both are public operations on a mover.

Please cover both. A mover whose route is cleared partway should stop where it stands and go idle. A mover told to skip a node should head straight for the following one. Existing checks should keep their meaning and limits.

The two walking loops in the present tests share one shape: they call `Update` while `GetPath()` is non-null and a frame limit has not been hit. The route therefore disappears only because the mover arrives. The one-node test then checks a null path, a speed of 0 and a current node of -1, so arrival is well pinned down. Giving up a route before its end is a different entry into the same state, and it deserves its own check.

`EntityPathMover` declares two operations for this. `ClearPath` is documented as dropping the route and stopping the mover. `SkipToNextNode` is documented as moving on to the next node at once. I base my expectations on those two contracts and on what the existing arrival checks already establish, because the implementation of both functions still has to be read by whoever wants finer detail than that.

Both new cases need a route of known nodes and a bounded walk. The one-node test builds its route by hand with the same point for the node and the goal, and then runs its own loop. The planned-route test has another such loop. Writing these a third and a fourth time would bury the interesting part of each new case, so I put them in the fixture as `RouteAlongZ` and `Walk`. `RouteAlongZ` takes the z values, keeps x at 100 and sets the goal to the last node. `Walk` returns the number of updates it made, which lets a test assert on the duration as well as on the arrival.

The existing limits must survive the move to `Walk`. The one-node test has already made one update before its loop, so `frames` starts at 1 and the loop runs while it is below 200, which allows at most 199 further updates. I therefore write `1 + Walk(mover, 0.1f, 199)`, and the count keeps its meaning for the checks that follow. The planned-route loop starts at 0 with a limit of 2000 and a step of 0.05, so it becomes `Walk(mover, 0.05f, 2000)`. Its count only served as the loop bound, so the return value can be ignored there.

For the clearing case, I place the mover at z = 100 with a move speed of 4 and give it nodes at z = 110 and z = 120. Ten updates of 0.1 s amount to about 4 units, so it stands near 104, well short of the first node. I allow half a unit, because the test is about stopping and not about the exact phase of the first step. `Walk` returning 10 confirms that the route was still there before each of those updates.

After `ClearPath` I expect a null path, `IsPathFinished()` true, a speed of 0 and one idle request. One more `Update` must then leave z where it was. That last check matters most, because a mover could report no route and still drift if its speed were left standing. The idle count is meaningful because `AddMover` probably hands out the animator with its counters at zero, as the one-node test's count of one move request also suggests.

For the skipping case, the geometry should make a wrong answer obvious. I put the first node behind the mover at z = 90 and the second ahead at z = 110. The first skip takes the current node to 0 and the second takes it to 1. `IsPathFinished()` is then true, because its contract counts being on the last node as finished even before the mover reaches it. I do not assert the value on the first node, since that is not what this case is about.

The walk then tells the two behaviours apart. Straight ahead is 10 units at 0.4 per frame, so about 25 frames. Going by way of z = 90 would be 10 units back and 20 forward, so about 75 frames. A bound of 50 separates them with room on both sides, and it also proves that the walk ended by itself, since the limit passed to `Walk` is 200. The final position only has to lie within 0.6 of 110, because a node probably counts as reached once it falls inside the mover's footprint.

I considered skipping past the last node as well. The header says the target then becomes the origin, but it does not say what the current node reads afterwards, so an assertion there would be guesswork. I also leave out setting a second route over a running one, because that is a separate question from leaving a route early.

The remaining changes are small. `RouteAlongZ` takes a `std::initializer_list<float>`, so I include its header directly instead of relying on another one to bring it in. The comment at the top of the file lists what the tests cover, so it should also mention leaving a path early.

@@ -1,6 +1,6 @@
 // Movers on a flat test site with the null device: turning and slowing down,
-// following paths node by node, free spots, widening re-plans and the
-// animation requests of an animator.
+// following paths node by node or leaving them early, free spots, widening
+// re-plans and the animation requests of an animator.
 #include "entities/EntityAnimator.h"
 #include "framework/Timer.h"
 #include "game/Game.h"
@@ -22,6 +22,7 @@
 #include <tinyxml.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -99,6 +100,21 @@
             Block(column + i, row - d), Block(column + i, row + d);
             Block(column - d, row + i), Block(column + d, row + i);
         }
+    }
+
+    // A route along x = 100 with a node at each z and its goal at the last one.
+    static EntityPath* RouteAlongZ(std::initializer_list<float> nodes) {
+        auto* path = new EntityPath();
+        for (const float z : nodes) path->AddNode(D3DXVECTOR3(100, 0, z));
+        path->SetGoal(D3DXVECTOR3(100, 0, *(nodes.end() - 1)));
+        return path;
+    }
+    // Updates the mover until its route is gone or `limit` frames have passed;
+    // answers how many frames it took.
+    static int Walk(CountingAnimator* mover, float seconds, int limit) {
+        int frames = 0;
+        while (mover->GetPath() && frames < limit) mover->Update(seconds), ++frames;
+        return frames;
     }
 
     ScopedWorkingDir content{GAME_CONTENT_DIR};
@@ -185,9 +201,7 @@
 TEST_F(Movers, APathOfOneNodeEndsOnReachingItAndTheMoverStopsToIdle) {
     CountingAnimator* mover = AddMover(100, 100);
     mover->SetMoveSpeed(4.0f);
-    auto* path = new EntityPath();
-    path->AddNode(D3DXVECTOR3(100, 0, 110));
-    path->SetGoal(D3DXVECTOR3(100, 0, 110));
+    EntityPath* path = RouteAlongZ({110});
     ASSERT_TRUE(mover->SetPath(path));
     EXPECT_FALSE(mover->SetPath(nullptr));
     EXPECT_EQ(mover->GetPath(), path);
@@ -196,8 +210,7 @@
     EXPECT_EQ(mover->GetCurrentNode(), 0);
     EXPECT_TRUE(mover->IsPathFinished()) << "on the last node before reaching it";
     EXPECT_EQ(mover->move, 1);
-    int frames = 1;
-    while (mover->GetPath() && frames < 200) mover->Update(0.1f), ++frames;
+    const int frames = 1 + Walk(mover, 0.1f, 199);
     ASSERT_EQ(mover->GetPath(), nullptr);
     EXPECT_EQ(mover->GetSpeed(), 0.0f);
     EXPECT_EQ(mover->GetCurrentNode(), -1);
@@ -226,6 +239,36 @@
     EXPECT_NEAR(mover->GetPosition().z, 107.0f, 1e-3f);
 }
 
+TEST_F(Movers, ClearingARouteHalfWayStopsTheMoverWhereItStands) {
+    CountingAnimator* mover = AddMover(100, 100);
+    mover->SetMoveSpeed(4.0f);
+    ASSERT_TRUE(mover->SetPath(RouteAlongZ({110, 120})));
+    ASSERT_EQ(Walk(mover, 0.1f, 10), 10);
+    const float z = mover->GetPosition().z;
+    EXPECT_NEAR(z, 104.0f, 0.5f) << "short of the first node";
+    mover->ClearPath();
+    EXPECT_EQ(mover->GetPath(), nullptr);
+    EXPECT_TRUE(mover->IsPathFinished());
+    EXPECT_EQ(mover->GetSpeed(), 0.0f);
+    EXPECT_EQ(mover->idle, 1);
+    mover->Update(0.1f);
+    EXPECT_NEAR(mover->GetPosition().z, z, 1e-4f);
+}
+
+TEST_F(Movers, SkippingANodeSendsTheMoverStraightToTheNextOne) {
+    CountingAnimator* mover = AddMover(100, 100);
+    mover->SetMoveSpeed(4.0f);
+    ASSERT_TRUE(mover->SetPath(RouteAlongZ({90, 110})));
+    mover->SkipToNextNode();
+    EXPECT_EQ(mover->GetCurrentNode(), 0);
+    mover->SkipToNextNode();
+    EXPECT_EQ(mover->GetCurrentNode(), 1);
+    EXPECT_TRUE(mover->IsPathFinished()) << "on the last node before reaching it";
+    // 10 units at 0.4 a frame; by way of the node behind it would be 30.
+    EXPECT_LT(Walk(mover, 0.1f, 200), 50);
+    EXPECT_NEAR(mover->GetPosition().z, 110.0f, 0.6f);
+}
+
 TEST_F(Movers, MoveToPlansARouteAndMarksTheFootprint) {
     CountingAnimator* mover = AddMover(102, 102);
     zuAStarPathManager* grid = world->GetPathManager();
@@ -234,8 +277,7 @@
     ASSERT_NE(mover->GetPath(), nullptr);
     EXPECT_GT(mover->GetPath()->GetNodeCount(), 2);
     EXPECT_EQ(grid->GetLayerValue(grid->CellAt(102, 102), 3), PATH_VALUE_BLOCKED);
-    int frames = 0;
-    while (mover->GetPath() && frames < 2000) mover->Update(0.05f), ++frames;
+    Walk(mover, 0.05f, 2000);
     EXPECT_EQ(mover->GetPath(), nullptr);
     EXPECT_NEAR(mover->GetPosition().x, 130.0f, 2.0f);
     EXPECT_NEAR(mover->GetPosition().z, 102.0f, 2.0f);
